`--stage` can start the show at any of its 16 stages, but the full check of a stage entry (clock, actors, television flags) runs only in the show's own order. Hold a direct jump to each stage to the same standard, including its log line. Also cover:

- re-entering the stages with island, forest, fighters and cats
- the extra clocks of the desert and the title
- the actor slots of the god and the fighters
- more `--stage` values

Tentacles left by one test must not reach the next, and the title must be seen to clear a leftover one.

The show's order is well covered today. `TheShowPlaysItsStagesInOrderWithTheScriptsJumps` walks a table of 16 steps and checks the stage number, the reset clock, the number of active actors and four `PR_flags` fields after each one. All of that lives inside the loop body, so no other test can use it. A user who starts the show with `--stage` takes a different route through `PR_jump_to_stage`, and that route deserves the same checks.

`PR_jump_to_stage` is documented as writing the number before the wanted stage and then calling `PR_next_stage`. The result of an entry should therefore not depend on which stages ran before it. The walk cannot show that, because it always reaches stage 13 from stage 12 and stage 7 from the desert. A set-up that quietly relied on its predecessor would pass the walk and fail only for someone who jumps straight there.

The first step is to lift the per-entry checks out of the loop. I put them in `check_entry`, which takes the stage and a callable that performs the entry. The walk passes `PR_next_stage`, and the jump test passes a lambda around `PR_jump_to_stage`. Copying the loop body into a second test would be shorter to write, but the two lists of expectations would drift apart as soon as a set-up spawned something new.

The actor counts move into `spawned_by`, a switch with one commented case per stage that spawns anything. The nested conditional it replaces lists stages in the order 3, 16, 14, 8, 13, 15, with one comment above covering all of them, so matching a number to its reason takes effort. The values do not change: 130 for the island, 256 for the forest, 193 for the summoning, 2 for the fight, 1226 for the desert, 1 for the title and 0 for the rest.

The `reset_timer` column can go as well. Every row holds 20 plus the entered stage: stage 1 has 21, stage 15 has 35 and stage 16 has 36. `check_entry` computes that number, so the walk's table keeps only what the script writes and what is entered. This drops no check, since the same timer is still set to 1234 before the entry and must be below 1234 after it.

Take stage 15 as an example. The present walk writes 14, sets `timer[35].acc` to 1234, advances, and expects 1 + 2 + 24 + 1200 = 1227 active actors. The new walk does the same through `check_entry(15, PR_next_stage)`. The new jump test reaches stage 15 straight from stage 14 and expects the same 1227 actors and the same reset of timer 35, which no line of the walk asks for today.

Two rows of the old table carry remarks that the desert resets its own timer 36 and the title its own timer 69. Those are statements about behaviour with no check beside them. I turn them into a small test that sets each of those timers to 1234, jumps to the stage and expects a lower count. I compare with less-than rather than with zero, as the walk does, because the exact count after a reset is not what matters here.

The jump test also looks at the log. For each stage it counts the lines that start with the stage's "begins at frame " text and expects exactly one. I count matching lines rather than all lines because a set-up may well log something of its own. The prefix includes the word after the number, so the line for stage 16 cannot be mistaken for one for stage 1.

Re-entry is the other case the walk leaves out, since it enters each stage once. I enter stages 3, 8, 14 and 15 twice in a row and run the full check each time. If the pool were not emptied, the second entry to stage 3 would find 261 active actors instead of 131. I leave stage 13 out of this list because its anchors involve the tentacle table, and whether a second entry reuses those slots still has to be checked.

`demo_vars.dagon`, `player_1` and `player_2` are actor slots for which -1 means none, and the program documents them as reset at every stage change. A stale slot is dangerous, because the pool is refilled and the number may then name something unrelated. The new test expects the slots to name active actors after stages 13 and 14, and to be -1 once the next stage is entered. The lower bound is asserted before indexing `actors`, so a missing slot fails cleanly instead of reading out of range.

The tentacle table needs some care. It outlives a single test, and the fixture's `SetUp` does not clear it explicitly. The table has 200 slots and the summoning has 6 x 32 = 192 anchors, so tentacles left by an earlier test could probably affect a jump to stage 13. Calling `PR_free_all_tentacles` in `SetUp` makes each fixture test start from an empty table whatever the run order.

Clearing the table has a side effect on the title's test, which would then never meet a leftover tentacle. I put one in the last slot before the jump to stage 16 and assert that it was created there. The later checks of the logo's tentacles in that test probably compare a total, and then a set-up that only overwrote its own slots would be caught. The title is meant to replace whatever the show left, so this should hold.

For the option itself, the accepted values tested near the table's rejected ones are 7 and 16, with 0 and 17 as rejected neighbours. The lower accepted bound, 1, is missing, so I add it, with only the program name left over. I also add three rejected values: "7.5", where a lenient parse would stop after the 7, "seven", which has no digits, and "--windowed", which is what appears when someone forgets the number. `PR_take_stage_option` is documented to return `FR_OPTIONS_BAD` for a value that is not a stage.

I do not set `show_options`, `use_crt` and their neighbours to other values before an entry. The walk only states what they are afterwards, and whether a stage change actively restores each of them is a separate question that would need checking first. The new tests therefore pin down what the show's order already promises, on the routes that `--stage` and a repeated entry take.

@@ -1,10 +1,45 @@
 // Entering stages: the order the show plays them in, the clock each entry
-// resets, what every change resets and keeps, and the entry's log line.
+// resets, what every change resets and keeps, the entry's log line, and
+// starting the show at any stage (--stage).
 #include <cmath>
 
 #include "support.h"
 
 namespace {
+
+// The actors a stage's set-up spawns besides the puppet.
+int spawned_by(int stage)
+{
+    switch (stage) {
+        case 3: return 10 + 120;        // the island's orbiters; its central building and objects 1..119
+        case 8: return 256;             // the forest's trees
+        case 13: return 1 + 6 * 32;     // the summoning's god and its tentacle anchors
+        case 14: return 2;              // the two fighters
+        case 15: return 2 + 24 + 1200;  // the desert's thumper (frame and core), folk and cats
+        case 16: return 1;              // the title's menu cursor
+        default: return 0;
+    }
+}
+
+// Enters `stage` by calling `enter` and checks what holds after every entry,
+// whichever way the show got there.
+template <typename Enter>
+void check_entry(int stage, Enter enter)
+{
+    SCOPED_TRACE("entering " + std::to_string(stage));
+    const int reset_timer = 20 + stage;  // the clock the common step resets
+    timer[reset_timer].acc = 1234;
+    enter();
+    EXPECT_EQ(PR_flags.demo_stage, stage);
+    EXPECT_LT(timer[reset_timer].acc, 1234) << "the entry resets timer " << reset_timer;
+    int active = 0;
+    for (int i = 0; i < FR_MAX_ACTORS; ++i) active += actors[i].active ? 1 : 0;
+    EXPECT_EQ(active, 1 + spawned_by(stage));
+    EXPECT_EQ(PR_flags.show_options, -1);
+    EXPECT_EQ(PR_flags.option_value, 42);
+    EXPECT_EQ(PR_flags.show_config, -1);
+    EXPECT_EQ(PR_flags.use_crt, 1);
+}
 
 struct StageFixture : public ::testing::Test {
     FR_music_driver_struct saved_driver = FR_music_driver;
@@ -16,6 +51,7 @@
         FR_music_driver = silent_music_driver();
         PR_set_soft_timers();
         PR_start_new_game(1);
+        PR_free_all_tentacles();  // an earlier test may have left some
         PR_flags.demo_stage = 0;
     }
     void TearDown() override { FR_music_driver = saved_driver; }
@@ -28,40 +64,16 @@
     const struct {
         int written;  // -1: a plain advance
         int entered;
-        int reset_timer;  // the clock the common step resets
     } steps[] = {
-        {-1, 1, 21}, {-1, 2, 22}, {-1, 3, 23}, {-1, 4, 24}, {-1, 5, 25}, {-1, 6, 26},
-        {14, 15, 35},  // the desert resets its own timer 36 in its set-up
-        {6, 7, 27}, {-1, 8, 28}, {-1, 9, 29}, {-1, 10, 30}, {-1, 11, 31}, {-1, 12, 32}, {-1, 13, 33},
-        {15, 16, 36},  // the game's title resets its own timer 69
-        {13, 14, 34},
+        {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6},
+        {14, 15},
+        {6, 7}, {-1, 8}, {-1, 9}, {-1, 10}, {-1, 11}, {-1, 12}, {-1, 13},
+        {15, 16},
+        {13, 14},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE("entering " + std::to_string(s.entered));
         if (s.written >= 0) PR_flags.demo_stage = s.written;
-        timer[s.reset_timer].acc = 1234;
-        PR_next_stage();
-        EXPECT_EQ(PR_flags.demo_stage, s.entered);
-        EXPECT_LT(timer[s.reset_timer].acc, 1234) << "the entry resets timer " << s.reset_timer;
-        int active = 0;
-        for (int i = 0; i < FR_MAX_ACTORS; ++i) active += actors[i].active ? 1 : 0;
-        // Besides the puppet: the island's ten orbiters and its 120 seeded
-        // objects (the central building and objects 1..119), the forest's 256
-        // trees, the summoning's god and its 6 x 32 tentacle anchors, the
-        // desert's thumper (frame and core), 24 folk and 1200 cats, the
-        // title's menu cursor and the fight's two fighters.
-        const int spawned = s.entered == 3    ? 10 + 120
-                            : s.entered == 16 ? 1
-                            : s.entered == 14 ? 2
-                            : s.entered == 8  ? 256
-                            : s.entered == 13 ? 1 + 6 * 32
-                            : s.entered == 15 ? 2 + 24 + 1200
-                                              : 0;
-        EXPECT_EQ(active, 1 + spawned);
-        EXPECT_EQ(PR_flags.show_options, -1);
-        EXPECT_EQ(PR_flags.option_value, 42);
-        EXPECT_EQ(PR_flags.show_config, -1);
-        EXPECT_EQ(PR_flags.use_crt, 1);
+        check_entry(s.entered, PR_next_stage);
     }
 }
 
@@ -81,6 +93,53 @@
         EXPECT_EQ(PR_flags.config_selection, c.selection) << "stage " << c.stage;
     }
     EXPECT_EQ(demo_vars.menu_options[0], 1) << "stage 4 selects the second video input";
+}
+
+TEST_F(StageFixture, AJumpEntersEveryStageAsTheShowDoesAndLogsItOnce)
+{
+    LogCapture log;
+    for (int stage = 1; stage <= PR_LAST_STAGE; ++stage) {
+        check_entry(stage, [stage] { PR_jump_to_stage(stage); });
+        const std::string begins = "[PROJECT] Stage " + std::to_string(stage) + " begins at frame ";
+        int logged = 0;
+        for (const std::string& line : log.lines()) logged += line.rfind(begins, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(logged, 1) << "stage " << stage;
+    }
+}
+
+TEST_F(StageFixture, AStageEnteredTwiceHoldsItsActorsOnce)
+{
+    for (int stage : {3, 8, 14, 15})
+        for (int entry = 0; entry < 2; ++entry) check_entry(stage, [stage] { PR_jump_to_stage(stage); });
+}
+
+TEST_F(StageFixture, TheDesertAndTheTitleResetAClockOfTheirOwnToo)
+{
+    const struct {
+        int stage, own_timer;
+    } cases[] = {{15, 36}, {16, 69}};
+    for (const auto& c : cases) {
+        timer[c.own_timer].acc = 1234;
+        PR_jump_to_stage(c.stage);
+        EXPECT_LT(timer[c.own_timer].acc, 1234) << "stage " << c.stage;
+    }
+}
+
+TEST_F(StageFixture, TheGodAndTheFightersAreNamedOnlyWhileTheirStageRuns)
+{
+    PR_jump_to_stage(13);
+    ASSERT_GE(demo_vars.dagon, 0);
+    EXPECT_TRUE(actors[demo_vars.dagon].active);
+    PR_jump_to_stage(14);
+    EXPECT_EQ(demo_vars.dagon, -1);
+    for (int slot : {demo_vars.player_1, demo_vars.player_2}) {
+        ASSERT_GE(slot, 0);
+        EXPECT_TRUE(actors[slot].active);
+    }
+    EXPECT_NE(demo_vars.player_1, demo_vars.player_2);
+    PR_jump_to_stage(7);
+    EXPECT_EQ(demo_vars.player_1, -1);
+    EXPECT_EQ(demo_vars.player_2, -1);
 }
 
 TEST_F(StageFixture, TheSummoningKeepsTheTunnelsMusicAndEveryOtherChangeFadesIt)
@@ -124,6 +183,8 @@
 
 TEST_F(StageFixture, TheGameTitleSetsUpItsMenuBoxesFadedOutWithTheHandOnTheFirst)
 {
+    // A tentacle left by the show, in the table's last slot.
+    ASSERT_EQ(PR_new_tentacle(PR_MAX_TENTACLES - 1, 0.0f, 0.0f, 0.0f), PR_MAX_TENTACLES - 1);
     PR_jump_to_stage(16);
     for (int slot = 4; slot <= 8; ++slot) {
         EXPECT_FLOAT_EQ(textbox[slot].pos.x, 1002.0f);
@@ -160,7 +221,11 @@
         {{"telemurk", "--stage", "7", "--windowed"}, FR_OPTIONS_OK, 7, {"telemurk", "--windowed"}},
         {{"telemurk", "zorb", "--stage", "16"}, FR_OPTIONS_OK, 16, {"telemurk", "zorb"}},
         {{"telemurk", "--windowed"}, FR_OPTIONS_OK, 0, {"telemurk", "--windowed"}},
+        {{"telemurk", "--stage", "1"}, FR_OPTIONS_OK, 1, {"telemurk"}},
         {{"telemurk", "--stage", "0"}, FR_OPTIONS_BAD, 0, {}},
+        {{"telemurk", "--stage", "7.5"}, FR_OPTIONS_BAD, 0, {}},
+        {{"telemurk", "--stage", "seven"}, FR_OPTIONS_BAD, 0, {}},
+        {{"telemurk", "--stage", "--windowed"}, FR_OPTIONS_BAD, 0, {}},
         {{"telemurk", "--stage", "17"}, FR_OPTIONS_BAD, 0, {}},
         {{"telemurk", "--stage", "07x"}, FR_OPTIONS_BAD, 0, {}},
         {{"telemurk", "--stage", "-3"}, FR_OPTIONS_BAD, 0, {}},
